The hunt fuzzer spends avoidable work on its own bookkeeping in each run. It fetches the RAM contents one byte at a time, visits unaligned addresses only to reject them, builds a fresh candidate list for each scan, and keeps applying changes after the input has run out, when none of them can alter anything. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. Each existing input must still produce the same RAM, the same candidates, the same checks and the same failure messages, so that a saved corpus keeps its meaning.

The harness body runs once per input, so whatever it does beyond driving the hunt is multiplied by the number of runs. The simulated link exchange is probably the larger cost, and I cannot reduce it from here. The account's own work is in reach, though, and four parts of it do more than they need to: filling the RAM, listing the candidates, applying the changes before the second scan, and filtering the list after each scan.

The RAM fill calls in.Byte() for len + 8 bytes, and each call tests at against size. Once the input is exhausted, every further call returns 0. With 10 bytes left and len equal to 16, that is 24 calls which yield 10 input bytes and 14 zeros. A block read on Input can copy the 10 bytes, fill the other 14 with zeros and move at forward by 10. The zero filling is essential: the console is shared by all runs in the process, so a short input that left old bytes in place would make a run depend on the runs before it.

The candidate list is built by testing adr % align at each address. For a four-byte type at natural alignment, with start at 0x80100000 and len equal to 256, the loop makes 253 steps to find 64 candidates. If I round start up to the first multiple of align and step by align, it makes 64 steps and finds the same 64. The end condition stays as it is, because it is what excludes a value that would reach past the range. With start at 0x80100003 and end at 0x8010000C, both forms give 0x80100004 and 0x80100008. When the range is shorter than the type, neither form gives a candidate.

The list also grows from empty, and each scan then builds a second vector, kept, and swaps it in. The account can only shrink after it is first built, so one buffer is enough. A range of len addresses holds at most len / align + 1 multiples of align, and reserving that many makes a single allocation serve the whole run. I considered a static vector that keeps its capacity between runs, but that carries state from one input to the next in order to save one allocation, and I prefer each run to start clean.

Filtering in place is safe because the write position never passes the element being read. For each candidate I read the address and the earlier value, decode the current value, and only then store the pair at the front. If three candidates hold 5, 9 and 5 and the op is kEqual with 5, the first stays in slot 0, the third moves to slot 1, and the list is cut to two. Today the same two pairs arrive in kept in the same order. Address order is therefore preserved, which matters because the check compares by rank.

Before the second scan, the loop reads one change byte for each address in the range. Past the end of the input that byte is 0, which passes the (change & 3) == 0 test and adds 0 >> 2, so the RAM byte is written back unchanged. Stopping when the input is done leaves the same memory. In the example with 10 bytes left, the fill uses them all, so the 16 steps that follow today become none.

I leave the comparison with the hunt alone. AddressAt and PreviousAt probably each look up the same rank, but both checks are the purpose of the harness. The count check must also stay ahead of them, since both require a rank below count(). I also keep Passes as the plain rule applied to one value at a time, because the account is only useful while it remains simple and independent of the hunt.

The tests that matter are equivalence cases: an input that ends inside the RAM block, one that ends among the change bytes, a start that is not a multiple of align, and a range shorter than the type. Each should give the same RAM and the same candidates as before. I have no timings, so I claim only that there is less work per run, and executions per second on a fixed corpus should be compared to see how much it gains.

@@ -34,6 +34,16 @@
   size_t size;
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // The next n bytes, as n calls of Byte would give them: the rest of the
+  // input, then zeros.
+  void Bytes(uint8_t* out, size_t n) {
+    const size_t have = std::min(n, size - at);
+    std::copy_n(data + at, have, out);
+    std::fill_n(out + have, n - have, uint8_t{0});
+    at += have;
+  }
+  // Whether the input is used up: Byte gives only 0 from here on.
+  bool Done() const { return at >= size; }
 };
 
 // The ops whose rule is plain: a comparison with the values, or with the
@@ -93,7 +103,8 @@
   if (!rig->sim.console.Running()) ResumePSX(rig->link);
   rig->link.SetResume(1);
   uint8_t* ram = rig->sim.console.ram();
-  for (uint32_t i = 0; i < len + 8; ++i) ram[offset + i] = in.Byte();
+  // Zeros past the input's end too: the RAM still holds the run before.
+  in.Bytes(ram + offset, len + 8);
 
   Hunt hunt;
   std::string error;
@@ -103,14 +114,18 @@
   const uint32_t align = align_choice != 0 ? align_choice : static_cast<uint32_t>(bytes);
 
   // The account's candidates and their values at the scan before.
+  // The list only shrinks once it is built, so one allocation does for the run.
   std::vector<std::pair<uint32_t, int64_t>> candidates;
-  for (uint32_t adr = start; uint64_t{adr} + bytes - 1 <= end; ++adr) {
-    if (adr % align == 0) candidates.emplace_back(adr, 0);
+  candidates.reserve(len / align + 1);
+  const uint32_t first_aligned = (start + align - 1) / align * align;
+  for (uint32_t adr = first_aligned; uint64_t{adr} + bytes - 1 <= end; adr += align) {
+    candidates.emplace_back(adr, 0);
   }
   for (int s = 0; s < 2; ++s) {
     if (s == 1) {
-      // Some bytes change between the scans.
-      for (uint32_t i = 0; i < len; ++i) {
+      // Some bytes change between the scans. Past the input's end each change
+      // would be 0, which leaves its byte as it is: stop there.
+      for (uint32_t i = 0; i < len && !in.Done(); ++i) {
         const uint8_t change = in.Byte();
         if ((change & 3) == 0) ram[offset + i] = static_cast<uint8_t>(ram[offset + i] + (change >> 2));
       }
@@ -118,12 +133,16 @@
     const HuntFilter filter(scans[s].op, scans[s].a, scans[s].b);
     const ReadOutcome r = s == 0 ? hunt.First(rig->link, type, filter) : hunt.Next(rig->link, filter);
     if (r != ReadOutcome::kFinished) Fail("a scan on a clean link did not finish");
-    std::vector<std::pair<uint32_t, int64_t>> kept;
+    // The candidates that pass move to the front, in address order. `kept`
+    // never passes the one being read, so none is overwritten unread.
+    size_t kept = 0;
     for (const auto& [adr, was] : candidates) {
       const int64_t now = DecodeNumber(ram + (adr - 0x80000000u), type);
-      if (Passes(scans[s].op, scans[s].a, scans[s].b, now, was)) kept.emplace_back(adr, now);
+      if (Passes(scans[s].op, scans[s].a, scans[s].b, now, was)) {
+        candidates[kept++] = std::pair<uint32_t, int64_t>(adr, now);
+      }
     }
-    candidates.swap(kept);
+    candidates.resize(kept);
     if (hunt.count() != candidates.size()) Fail("not the account's number of candidates");
     for (uint64_t rank = 0; rank < candidates.size(); ++rank) {
       if (hunt.AddressAt(rank) != candidates[rank].first) Fail("not the account's candidates");
